The written-lists test only counts lists and repeated positions over the whole index file. A text field that leaves no lists at all is hidden by the counts of the other fields. A merge that changes positions but still writes well-formed lists also passes.

Make the test fail, naming the field, when any of its text fields has no lists, before or after the merge. Also cover a merge with nothing deleted: for every term of every text field, the merged segment must hold the same position lists for as many documents as the written segments did. Keep the existing checks.

The test keeps two numbers in `Checked`: how many lists it read, and how many entries repeat a position. Both are totals over every text field and every segment of the file. The test then asks for more than 1000 lists before the merge and more than 500 after it, and for at least one repeat each time. Nothing it keeps says which field a list came from or what the list held.

The first consequence is that a field can vanish without notice. The loop in `check_text_lists` skips a field that has no index, and a dictionary without terms ends the walk at once, so neither case adds anything to the totals. Suppose the field `whole` stops producing lists while the other fields leave 1200 between them. The present check compares 1200 with 1000 and passes, although one analyzer is no longer tested.

The second consequence concerns the merge. After it, each list is decoded and checked for its form, but the positions read are used only to count repeats and are then overwritten by the next entry. Take a term that three documents hold at positions {3}, {0, 2} and {0}. If a merge wrote {0, 3} in place of {0, 2}, the list would still rise within each document, still count as one list and still add no repeat. The present lines therefore accept it.

Both gaps have one cause: the positions are thrown away as soon as they have been looked at. If `Checked` keeps them by field and term, the missing field shows as an empty map and the altered merge shows as two unequal maps. I therefore add one member, a map from field name to `TermEntries`, and leave `lists` and `repeats` as they are.

`TermEntries` maps the bytes of a term to one vector of positions per document that holds it. The bytes are the right key, because the walk already copies them into a `std::vector<uint8_t>`, which has an ordering. Segments have dictionaries of their own, so the same term can occur in several of them, and appending to one entry across segments gives the union that a merge should produce. With the values above, the term's entry holds three vectors before the merge and must hold three after it.

The order of these vectors needs care. Before the merge they arrive segment by segment, and afterwards in the document order of the merged segment. Those orders are probably the same, but this test has no reason to depend on that. `check_file` therefore sorts each term's vectors once all segments are read. The example becomes {0}, {0, 2}, {3} on both sides, and the altered merge gives {0}, {0, 3}, {3}, which is unequal.

Sorting means that the comparison does not say which document owns which positions, so two documents that swapped their positions for a term would look the same. Settling that would mean identifying each document through its `_id` column, which brings the column reader into a test about text lists. I accept this limit, because altered, lost or added entries are what the comparison is for.

The comparison cannot simply join the existing test. That test deletes every seventh document, and a segment opened straight from the directory still holds the entries of deleted documents, while the merge should drop them. The two sides then differ rightly. Filtering the deleted documents out would need the deletion data or an assumption about how document numbers follow the order of adding. A separate case without deletions needs neither: every entry written has to survive, so plain equality is the whole expectation.

Both cases need the same index, so the writing moves into `write_segments`, which takes the deletion step as a parameter, with 0 meaning that nothing is deleted. The sizes 300, 40, 140 and 3 become `kSizes`, because the tests also need their count for the number of segments. The existing case passes 7 and draws from the generator in the same order, so its documents stay the same: 483 written and 69 deleted. Opening the index and merging it into one segment moves into `merge_into_one` in the same way.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A failed bulk would otherwise let the test run on over a half-written file and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the inline code stopped before. The index handle still goes out of scope before the file is read, now at the end of the helper.

To key the map by name I need the name behind a `FieldMeta`. `SegmentReader::find_field` looks an entry up by exact name, so `field_name` asks it for each name in `kFields` and compares ids. I call it once per field, before the walk starts, and not once per entry, since a segment has a great many entries. A text field outside `kFields` would get the empty name. It would still be decoded and counted as today, because the loop keeps running over the segment's own field list.

The check for missing fields belongs in `check_file`, because both cases call it before and after the merge. It asks for at least one term per field over the whole file, not per segment: the smallest segment has three documents, each field is left out of some documents at random, and a value may be empty, so a single segment may rightly lack a field. Over hundreds of documents, every analyzer here should leave something. For the vanished `whole` field the new lines find an empty map and fail with its name. The lookup with `operator[]` also makes sure that an entry exists for every name, so the later `at` calls cannot throw.

For the comparison I use `EXPECT_TRUE` on map equality and not `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print two maps with a huge number of positions, which helps nobody. The message names the field, and the seed comes from `SCOPED_TRACE`, which is enough to reproduce the failure. Keeping all positions of one file costs some memory, but with 483 short documents that should stay modest.

What the new case has to pin down is that equality for each field in `kFields`, under seeds other than those of the existing case. It also expects at least one repeat in the written segments, so that the comparison is known to cover entries such as {4, 4}, where a merge that dropped duplicates would give {4}. The existing thresholds on lists and repeats stay as they are, since they still guard the amount of data the first case works through.

@@ -8,10 +8,15 @@
 // The writers also leave, as these analyzers make them, documents whose
 // positions repeat one position (a gram twice in a token, a synonym of a
 // word that is already there): a check must never take those for damage.
+//
+// Every text field must leave lists, and a merge with nothing deleted must
+// keep every entry: per term, the same positions for as many documents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,11 +135,26 @@
   return doc(body + "}");
 }
 
+// The entries of one field's lists by term, over every segment checked: the
+// positions of each document that holds the term.
+using TermEntries = std::map<std::vector<uint8_t>, std::vector<std::vector<uint32_t>>>;
+
 struct Checked {
   uint64_t lists = 0;
   // Entries whose positions hold one position twice or more.
   uint64_t repeats = 0;
+  // By field name; deleted documents still in a segment are included.
+  std::map<std::string, TermEntries> fields;
 };
+
+// The name in kFields of a field of the segment; empty for any other field.
+std::string field_name(const segment::SegmentReader& reader, const segment::FieldMeta& meta) {
+  for (const char* name : kFields) {
+    const segment::FieldMeta* found = reader.find_field(name);
+    if (found != nullptr && found->id == meta.id) return name;
+  }
+  return "";
+}
 
 // Every list of every text field of the segment handed out for its
 // positions (the whole check, the segment's form included) and for its
@@ -146,6 +166,7 @@
     KEST_ASSIGN_OR_RETURN(const std::optional<segment::FieldIndex> index,
                           reader.field_index(meta.id));
     if (!index) continue;
+    TermEntries& terms = checked.fields[field_name(reader, meta)];
     inverted::term_dict::TermWalk walk = index->term_dict.walk();
     for (;;) {
       KEST_ASSIGN_OR_RETURN(const bool more, walk.next());
@@ -162,6 +183,7 @@
       for (;;) {
         KEST_ASSIGN_OR_RETURN(const std::optional<DocId> d, entries.next_into(positions));
         if (!d) break;
+        terms[term].push_back(positions);
         for (size_t i = 1; i < positions.size(); ++i) {
           if (positions[i] == positions[i - 1]) {
             ++checked.repeats;
@@ -186,7 +208,41 @@
     const Result<void> sound = check_text_lists(reader, checked);
     EXPECT_TRUE(sound.has_value()) << sound.error().display();
   }
+  // Sorted, so that files compare equal whatever order their documents lie in.
+  for (auto& [name, terms] : checked.fields) {
+    for (auto& [term, documents] : terms) std::sort(documents.begin(), documents.end());
+  }
+  for (const char* field : kFields) {
+    EXPECT_FALSE(checked.fields[field].empty()) << "no lists of field " << field;
+  }
   return checked;
+}
+
+// Segments above a block of documents (lists with a table) and below.
+constexpr size_t kSizes[] = {300, 40, 140, 3};
+
+// A new index file with one segment of random documents per size, then every
+// `delete_every`-th document deleted (none when it is 0).
+void write_segments(const std::string& path, std::mt19937_64& rng, size_t delete_every) {
+  auto index = testing::create_index(path, kBody);
+  ASSERT_NE(index, nullptr);
+  size_t next = 0;
+  for (const size_t size : kSizes) {
+    std::vector<json::Value> docs;
+    for (size_t i = 0; i < size; ++i) docs.push_back(random_document(rng, std::to_string(next++)));
+    const Result<json::Value> added = index->bulk(std::move(docs));
+    ASSERT_TRUE(added.has_value()) << added.error().display();
+  }
+  if (delete_every == 0) return;
+  for (size_t i = 0; i < next; i += delete_every) {
+    ASSERT_TRUE(index->delete_by_id(std::to_string(i)).has_value());
+  }
+}
+
+void merge_into_one(const std::string& path) {
+  auto index = Index::open(path).value();
+  const Result<void> merged = index->force_merge(1);
+  ASSERT_TRUE(merged.has_value()) << merged.error().display();
 }
 
 TEST(WrittenLists, EveryAnalyzersListsPassTheChecksBeforeAndAfterAMerge) {
@@ -195,35 +251,35 @@
     kest::testing::TempDir tmp;
     const std::string path = tmp.file("index.kest");
     std::mt19937_64 rng(seed);
-    // Segments above a block of documents (lists with a table) and below.
-    const size_t sizes[] = {300, 40, 140, 3};
-    {
-      auto index = testing::create_index(path, kBody);
-      ASSERT_NE(index, nullptr);
-      size_t next = 0;
-      for (const size_t size : sizes) {
-        std::vector<json::Value> docs;
-        for (size_t i = 0; i < size; ++i) docs.push_back(random_document(rng, std::to_string(next++)));
-        const Result<json::Value> added = index->bulk(std::move(docs));
-        ASSERT_TRUE(added.has_value()) << added.error().display();
-      }
-      for (size_t i = 0; i < next; i += 7) {
-        ASSERT_TRUE(index->delete_by_id(std::to_string(i)).has_value());
-      }
-    }
-    const Checked written = check_file(path, std::size(sizes));
+    ASSERT_NO_FATAL_FAILURE(write_segments(path, rng, 7));
+    const Checked written = check_file(path, std::size(kSizes));
     EXPECT_GT(written.lists, 1000u);
     EXPECT_GT(written.repeats, 0u) << "the analyzers repeat positions";
-    {
-      auto index = Index::open(path).value();
-      const Result<void> merged = index->force_merge(1);
-      ASSERT_TRUE(merged.has_value()) << merged.error().display();
-    }
+    ASSERT_NO_FATAL_FAILURE(merge_into_one(path));
     const Checked merged = check_file(path, 1);
     EXPECT_GT(merged.lists, 500u);
     EXPECT_GT(merged.repeats, 0u);
   }
 }
 
+TEST(WrittenLists, AMergeWithNothingDeletedKeepsEveryEntry) {
+  for (const uint64_t seed : {4u, 5u}) {
+    SCOPED_TRACE(seed);
+    kest::testing::TempDir tmp;
+    const std::string path = tmp.file("index.kest");
+    std::mt19937_64 rng(seed);
+    ASSERT_NO_FATAL_FAILURE(write_segments(path, rng, 0));
+    const Checked written = check_file(path, std::size(kSizes));
+    EXPECT_GT(written.repeats, 0u) << "the analyzers repeat positions";
+    ASSERT_NO_FATAL_FAILURE(merge_into_one(path));
+    const Checked merged = check_file(path, 1);
+    // Compared as a whole: printing the entries would bury the field's name.
+    for (const char* field : kFields) {
+      EXPECT_TRUE(merged.fields.at(field) == written.fields.at(field))
+          << "the merge changed the entries of field " << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest::index
